The pacing tests exercise only the default 16 ms interval, although a pacer can be given another one, so a pacer that ignored its setting would go unnoticed. Please cover a changed interval, both in the delay calculation and in when passes run.

Also pin down what follows a held-back pass on the controlled clock. Requests waiting together should get a single pass, and the next interval should count from that pass. On the LCD panel, several changes held back together should give one repaint, with the text beside it showing the latest value. Existing checks should stay.

The pacer's rule has two inputs, the time since the last pass and the interval. The present checks vary only the first. The loop over the cases table calls `RepaintPacer::delayFor(c.sinceLastPass)` with one argument, so every expected delay comes from the default of 16 ms. `delayFor` takes the interval as a second parameter, and the pacer has `setInterval()` and `interval()`, but no test uses any of these.

That gap matters because a mistake there would be silent. If `request()` computed its delay with the constant `Interval` instead of the value that was set, the default-interval tests would still pass. A view that asked for a slower pace would simply repaint more often than it should. That is hard to see on a screen and easy to catch with a controlled clock.

The second gap is what happens once a held-back request has been served. The boundary case waits until `passes.count()` reaches 2 and then checks that nothing is waiting. It makes two requests before the boundary, but it stops looking as soon as the second pass arrives. A third pass, caused by serving the two requests separately a moment later, would go unseen.

For the delay calculation I add direct checks with an interval of 40 below the existing loop. A last pass 16 ms ago gives 0 under the default, but must give 24 when the interval is 40. The values 39 and 40 sit on either side of the limit and give 1 and 0. The value -5 keeps the rule that a clock that went back holds nothing up, now for a non-default interval too. A third column in the table would also work, but it would repeat 16 in every existing row, so a few separate lines are easier to read.

For the pacer itself, a new case sets the interval to 100 and first confirms the starting value of 16 and the new value. After the first pass it moves the clock by 99 ms and makes a request. Measured against 16 ms that request would pass at once, while against 100 ms it has 1 ms left and must wait. The count has to stay at 1 and `isWaiting()` has to be true. These two checks run before the event loop gets another turn, so the short real timer cannot interfere with them.

The same case then lets the boundary pass arrive, moves the clock by exactly 100 ms and expects an immediate third pass. Together, 99 and 100 pin the limit from both sides. A pacer that compared with "more than" instead of "at least" would fail on the second value.

To show that both waiting requests share one pass, I extend the existing boundary case. After the wait succeeds, it keeps the event loop running for three more intervals and then expects the count to be 2 still. I put this there because that case already makes two requests before the boundary, so a separate test would only repeat the setup.

The start of the next interval needs its own case. The first pass runs at 1000, the request comes at 1005, and the test moves the clock to 1016 before it waits for the timer. The held-back pass therefore sees the time of its boundary. After a turn of the event loop the clock goes to 1031 and another request is made. Counted from 1016, only 15 ms have gone by, so the request must wait. Counted from 1000, it would be 31 ms and the request would pass at once, so the two readings of the rule give different results.

Moving the clock to 1016 before the wait is deliberate. If it stood at 1005 while the real timer fired, the test would depend on whether the pacer records the clock's reading or the computed boundary as its last pass. At 1016 both are the same. The case therefore checks the documented behaviour and not one particular way of keeping the time.

On the panel side, the existing test carries all its setup inline: the model, the panel, the clock, the text set on the pass, and the wait that lets the first paints settle. A second panel test needs exactly the same setup. Copying it would leave two versions to keep in step, so I move it into a fixture called `LcdPanelWidgetPacing`. The existing test keeps its suite name and its test name, and its body from `const int paints` on stays as it is.

In the fixture, `model` is declared before `panel`, so it is constructed first and destroyed last, as with the local variables today. The `ASSERT_TRUE` on the exposed window moves into `SetUp()`. GoogleTest does not run the test body after a fatal failure there, so a window that never appears still stops the test early. The clock again starts at 1000 and has moved to 2000 by the time a body begins.

The new panel test shows "1" at once, moves the clock by 5 ms, and then sets "2", "4" and "5", with a turn of the event loop after each. Until the boundary, the paint count and `shownText` must stay where the first change left them. Then one paint must arrive and the text must read "5". A further wait checks that no second paint follows for the earlier values. This is the situation of frames that arrive faster than the panel may repaint.

The weak point of such a test is real time. With the default interval the boundary would come 11 ms after the first held-back change, and three turns of the event loop on a busy machine could take longer than that. The test therefore sets the panel's pacer to 200 ms, which leaves 195 ms for those turns. That should be ample, and the later wait of up to 1000 ms still has plenty of room. It also shows that a changed interval takes effect through the panel and not only on a bare pacer.

All of this describes how the pacer is meant to behave already, so the new checks should hold without any change to the pacer or the panel. I also add a line to the opening comment, because it speaks only of 16 ms while the tests now cover another interval as well. The extra waiting in real time is modest, with the 195 ms boundary as the longest single expected wait.

@@ -1,6 +1,7 @@
 // The paint rule: a change shows at once when the last pass is at least 16 ms
 // old, otherwise at the next 16 ms boundary; what one batch changes shows in
 // one pass; and the panel with the texts beside it change in the same pass.
+// The 16 ms are the default; a pacer given another interval keeps to that one.
 #include "decode/panel_model.h"
 #include "decode/view/lcd_panel_widget.h"
 #include "decode/view/repaint_pacer.h"
@@ -25,6 +26,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RepaintPacer::delayFor(c.sinceLastPass), c.delay) << c.sinceLastPass;
+
+    // The same rule for an interval that is not the default.
+    EXPECT_EQ(RepaintPacer::delayFor(0, 40), 40);
+    EXPECT_EQ(RepaintPacer::delayFor(16, 40), 24);
+    EXPECT_EQ(RepaintPacer::delayFor(39, 40), 1);
+    EXPECT_EQ(RepaintPacer::delayFor(40, 40), 0);
+    EXPECT_EQ(RepaintPacer::delayFor(-5, 40), 0);
 }
 
 /** A pacer on a clock the test moves; the event loop only runs where the test lets it. */
@@ -65,6 +73,8 @@
     EXPECT_TRUE(pacer.isWaiting());
     // The boundary timer fires 11 ms on, in real time.
     EXPECT_TRUE(QTest::qWaitFor([&] { return passes.count() == 2; }, 1000));
+    QTest::qWait(3 * RepaintPacer::Interval);
+    EXPECT_EQ(passes.count(), 2) << "both requests share the boundary's pass";
     EXPECT_FALSE(pacer.isWaiting());
 }
 
@@ -80,6 +90,39 @@
         EXPECT_EQ(passes.count(), before + 1);
         backToTheEventLoop();
     }
+}
+
+TEST_F(PacerOnTestClock, HeldBackPassStartsTheNextInterval)
+{
+    pacer.request();
+    backToTheEventLoop();
+    now += 5;
+    pacer.request();
+    now += 11; // the clock stands at the boundary when the timer fires
+    ASSERT_TRUE(QTest::qWaitFor([&] { return passes.count() == 2; }, 1000));
+    backToTheEventLoop();
+    now += 15;
+    pacer.request();
+    EXPECT_EQ(passes.count(), 2) << "15 ms after the held-back pass";
+    EXPECT_TRUE(pacer.isWaiting());
+}
+
+TEST_F(PacerOnTestClock, PassesKeepToTheIntervalThatIsSet)
+{
+    EXPECT_EQ(pacer.interval(), 16);
+    pacer.setInterval(100);
+    EXPECT_EQ(pacer.interval(), 100);
+    pacer.request();
+    backToTheEventLoop();
+    now += 99;
+    pacer.request();
+    EXPECT_EQ(passes.count(), 1) << "past 16 ms, but short of 100 ms";
+    EXPECT_TRUE(pacer.isWaiting());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return passes.count() == 2; }, 1000));
+    backToTheEventLoop();
+    now += 100;
+    pacer.request();
+    EXPECT_EQ(passes.count(), 3);
 }
 
 TEST(RepaintPacerRealClock, PassesOfAFloodAreAtLeastAnIntervalApart)
@@ -114,20 +157,29 @@
     }
 };
 
-TEST(LcdPanelWidgetPacing, PanelAndTheTextsBesideItChangeInOnePass)
-{
+/** A shown panel on a clock the test moves; its last pass is old when a test starts. */
+class LcdPanelWidgetPacing : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        panel.pacer().setClock([this] { return now; });
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        QObject::connect(&panel.pacer(), &RepaintPacer::pass, [this] { shownText = reading; });
+        QTest::qWait(3 * RepaintPacer::Interval);
+        now += 1000;
+    }
+
+    qint64 now = 1000;
     PanelModel model;
-    CountingPanel panel(&model);
-    qint64 now = 1000;
-    panel.pacer().setClock([&now] { return now; });
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    CountingPanel panel { &model };
     // A text beside the panel that, like the window's value text, is set on the panel's pass.
     QString reading;
     QString shownText;
-    QObject::connect(&panel.pacer(), &RepaintPacer::pass, [&] { shownText = reading; });
-    QTest::qWait(3 * RepaintPacer::Interval);
-    now += 1000;
+};
+
+TEST_F(LcdPanelWidgetPacing, PanelAndTheTextsBesideItChangeInOnePass)
+{
     const int paints = panel.paints;
 
     // A change while the last pass is old shows at once: text now, panel at the next paint.
@@ -149,4 +201,28 @@
     EXPECT_EQ(shownText, QStringLiteral("2"));
 }
 
+TEST_F(LcdPanelWidgetPacing, HeldBackChangesShowTheLatestInOnePaint)
+{
+    // Long enough for the turns of the event loop below to end before the boundary.
+    panel.pacer().setInterval(200);
+    const int paints = panel.paints;
+    reading = QStringLiteral("1");
+    model.setCaption(PanelModel::LcdDa, reading);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.paints, paints + 1);
+
+    now += 5;
+    for (const char* text : { "2", "4", "5" }) {
+        reading = QString::fromLatin1(text);
+        model.setCaption(PanelModel::LcdDa, reading);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(panel.paints, paints + 1) << "held back";
+    EXPECT_EQ(shownText, QStringLiteral("1"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.paints == paints + 2; }, 1000));
+    EXPECT_EQ(shownText, QStringLiteral("5"));
+    QTest::qWait(3 * RepaintPacer::Interval);
+    EXPECT_EQ(panel.paints, paints + 2) << "one paint for all three";
+}
+
 } // namespace
